The view manager tests exercise text changes only with text that grows. Removing characters, or replacing a word with a longer one, is just as common in editing, yet no test checks what the outline view receives then, or whether the flattened text shrinks properly. An error in the sign of the length change or in the old range would go unnoticed. Please cover removals handled at once, deferred during a pen operation, arriving without a view, and answered by a slide view redraw. Also cover a replacement, and removals whose notice is incomplete or disagrees with the model.

The text-change checks here all describe growth. The table of five values uses a single edit, "xyz" typed into "Body one", and varies only what the notice says about it. The test without a view makes the same body longer, and the slide view test adds one letter. None of them sends a notice with a negative `lengthDifference` or with an old range that holds any characters.

That leaves half of the record unchecked. For a pure insertion the old start, the old end and the new start are the same number, so the expected record begins 35, 35, 35. Code that confused two of those three values would still produce the right answer. A removal separates the old end from the others, and a replacement makes both ranges non-empty.

The sign matters as well. The record is an array of `uint32_t`, and its fifth value carries the change in length. I know that the panes convert that value back to `int32_t` and that the blocks document negative values for removed characters. A removal of four characters should therefore arrive as `uint32_t(-4)`, and nothing in these rows currently states that.

The table cannot express such a case as it stands, because the loop always writes "Bodyxyz one" into the model. Suppose I only added a row with old range 4 to 8, new range 4 to 4 and a noted difference of -4. The object would still grow by 3, the notice would disagree with the measured growth, and the view would get 31, 39, 31, 42, 3. That is the whole-object record, so the row would test the fallback and not a removal.

So the row has to carry the text that the model holds after the change. I add `newText` to `Case` as a `const char16_t*`, which can be assigned in the same way as the literal that the loop uses now. The existing three rows keep their numbers and name "Bodyxyz one" explicitly. With "Body" as the new text, the row above expects 35, 39, 35, 35 and `uint32_t(-4)`: the body starts at 31, so 4 becomes 35 and 8 becomes 39.

The last check in the loop also has to follow the row. It expects 12, which is right only for the 11 characters of "Bodyxyz one" plus the one that the flattened text counts for each object. I compute the expectation with `std::char_traits<char16_t>::length` on `newText` and add 1. That still gives 12 for the old rows, and it gives 5 for "Body". A separate length column would be one more number to keep in step with the text, so I prefer to derive it.

The fallback deserves removal rows too. With an unknown old start, or with a noted difference of -3 where four characters really went, the whole object should count as replaced. "Body one" ends at 39 and "Body" ends at 35, so the record becomes 31, 39, 31, 35 and `uint32_t(-4)`. The second of these rows shows that the view gets the measured difference and not the claimed one when the number is negative. For the unknown value I use the old start, because the existing row already establishes how that one is treated.

The replacement row turns "one" into "three". The old range is 5 to 8, the new range is 5 to 10 and the length grows by 2, which gives 36, 39, 36, 41, 2. It is the only row in which both ranges of the notice hold characters, and their ends differ, so swapping the two ends would show at once. The new object has 10 characters, and the length check expects 11.

Several places need a removal notice, and filling its fields by hand each time invites a wrong sign. A small `MakeRemoval` in the anonymous namespace takes the slide, the text object and the removed range, and it derives the empty new range and the negative difference. I convert both ends to `int32_t` before subtracting, so the result is a plain signed number. The function returns the message with its one reference, and `Post` releases the sender's reference, so ownership works as it does for the messages that the tests create with `new`.

I do not use this function inside the table. The rows there must be able to hold notices that are incomplete or wrong, and `MakeRemoval` builds only consistent ones. Keeping the raw fields in the table also leaves each notice readable beside its expected record.

The deferred path gets its own test. During `OnPenDown` the hook shortens slide 1's body to "Body" and posts the removal of 4 to 8. At that moment `records` must still be empty. After the call the log must read `OnPenDown`, `OnPenDown returns`, `ApplyTextChange`, with the record 35, 39, 35, 35 and `uint32_t(-4)`. This pins down that the old length survives until the queued notice is handled, because otherwise the measured difference would not be -4.

The test without a view continues from its insertion. The text goes from 11 characters to "Body", so the removed range is 4 to 11 and the object's range must shrink from 12 to 5. I keep `changeKind` at 0 there, so that this notice stays on the same path as the one before it. I also check that slide 2's title now starts at 36, which is 11 + 10 + 10 + 5. A wrong length in one object would shift everything after it, and the difference between end and start alone does not show that.

The slide view test gets a second change after its first redraw. "Body twoo" has 9 characters, so cutting it to "Body" removes 4 to 9. The answer must again be `kQelOk` with a single `LayOut 2` in the log. I clear the log first so that the earlier layout cannot satisfy the check. This shows that the redraw does not depend on the text getting longer.

Some comments have to change with the table, since they say that the view gets 3 in all three rows and that the body grows. I leave out the removal of a whole paragraph's text. How the model counts an empty paragraph still has to be checked, and the cases above cover the sign and the ranges without it. The work stays within the tests and asks for no new behaviour, and the expected numbers follow from the offsets that the existing rows already establish. A failure in one of these cases would therefore probably point to a real fault in how the manager handles shrinking text.

@@ -18,6 +18,20 @@
 // hook waits in the queue until the view's pen operation is over. A failure can leave the nesting
 // count raised, which is why tests call DropQueue before they go on.
 constexpr uint32_t kSlid = kViewCodeSlide, kOutl = kViewCodeOutline, kNote = kViewCodeNotes;
+
+// The notice for a removal of the characters from `from` up to `to` of one text object. The new
+// range is empty and lies where the old one began, and the difference in length is negative. The
+// test shortens the model's text itself, before it posts the notice. The one reference is the
+// caller's, and Post gives it up.
+DPowerPointDataChangeMessage* MakeRemoval(uint32_t slide, uint32_t text, uint32_t from, uint32_t to) {
+    auto* change = new DPowerPointDataChangeMessage();
+    change->slideIndex = slide;
+    change->textObject = text;
+    change->oldStart = change->newStart = change->newEnd = from;
+    change->oldEnd = to;
+    change->lengthDifference = int32_t(from) - int32_t(to);
+    return change;
+}
 
 // Compares the state after Setup with the state after Release, so each thing Setup adds is also
 // seen to be taken away.
@@ -270,6 +284,28 @@
     // Positions are now in the whole outline. Slide 1's body starts at 11 + 10 + 10 = 31, so 4
     // becomes 35 and 7 becomes 38; the last value is the growth of 3.
     EXPECT_EQ(world.log.records[0], (std::array<uint32_t, 5>{35, 35, 35, 38, 3}));
+    EXPECT_EQ(world.manager->NestingCount(), 0);
+}
+
+// The counterpart for text that goes: here the old range holds characters and the new one is empty.
+TEST(ViewMgrForwarding, ATextRemovalDuringAPenOperationIsAppliedBeforeItReturns) {
+    ManagerWorld world;
+    world.Select(1, 1, 4, 4);
+    ASSERT_EQ(world.manager->SwitchView(kOutl, true, 1), kQelOk);
+    world.log.calls.clear();
+    world.log.duringPen = [&] {
+        // " one" goes from "Body one".
+        world.Slide(1).texts[1].paragraphs[0].second = u"Body";
+        EXPECT_EQ(world.Post(kPresKeyDataChange, MakeRemoval(1, 1, 4, 8)), kQelOk);
+        EXPECT_TRUE(world.log.records.empty());
+    };
+    bool handled = false;
+    ASSERT_EQ(world.manager->OnPenDown(5, 5, 0, nullptr, &handled), kQelOk);
+    EXPECT_EQ(world.log.calls, (std::vector<std::string>{"OnPenDown", "OnPenDown returns", "ApplyTextChange"}));
+    ASSERT_EQ(world.log.records.size(), 1u);
+    // The body starts at 31, so 4 becomes 35 and 8 becomes 39. The record is unsigned and carries
+    // the loss of 4 as its two's complement.
+    EXPECT_EQ(world.log.records[0], (std::array<uint32_t, 5>{35, 39, 35, 35, uint32_t(-4)}));
     EXPECT_EQ(world.manager->NestingCount(), 0);
 }
 
@@ -295,6 +331,18 @@
     // "Bodyxyz one" has 11 characters, and the flattened text counts one more for each text
     // object.
     EXPECT_EQ(end - start, 12u);
+
+    // A removal is followed too: the last 7 of the 11 characters go.
+    world.Slide(1).texts[1].paragraphs[0].second = u"Body";
+    auto* removal = MakeRemoval(1, 1, 4, 11);
+    removal->changeKind = 0;
+    EXPECT_EQ(world.Post(kPresKeyDataChange, removal), kQelOk);
+    EXPECT_EQ(world.log.alive, 0);
+    ASSERT_EQ(world.manager->outlineFlattener->GetObjectRange(1, 1, &start, &end), kQelOk);
+    EXPECT_EQ(end - start, 5u);
+    // The next slide's title moves up with it, to 11 + 10 + 10 + 5.
+    ASSERT_EQ(world.manager->outlineFlattener->GetObjectRange(2, 0, &start, &end), kQelOk);
+    EXPECT_EQ(start, 36u);
     EXPECT_EQ(world.manager->NestingCount(), 0);
 }
 
@@ -422,22 +470,30 @@
     // "Body zero" (10), slide 1 "Title one" starts at 21.
     struct Case {
         const char* name;
+        // What slide 1's body holds after the change; before it, the body is "Body one".
+        const char16_t* newText;
         // Positions within the text object, as the notice carries them; 0x7FFF7FFF marks one that
         // is not known.
         uint32_t oldStart, oldEnd, newStart, newEnd;
-        // What the notice claims. The view gets 3 in all three rows, also where the notice says 2,
-        // because the flattened object really grows from 9 to 12.
+        // What the notice claims. The view gets the real difference between the two texts, also
+        // where the notice says something else.
         int32_t notedDelta;
-        // The notice's ranges are used only if they are complete and agree with the real growth.
-        // Otherwise the whole object counts as replaced: "Body one" has 8 characters, so the old
-        // range is 31 to 39, and the new text has 11, so the new range is 31 to 42.
+        // The notice's ranges are used only if they are complete and agree with the real change in
+        // length. Otherwise the whole object counts as replaced: "Body one" has 8 characters, so
+        // the old range is 31 to 39. The new range is 31 to 42 for the 11 characters of "Bodyxyz
+        // one" and 31 to 35 for the 4 of "Body".
         std::array<uint32_t, 5> record;
     };
-    // Slide 1's body "Body one" at 31 grows by 3 characters ("xyz" typed at 4).
+    // Slide 1's body starts at 31. "xyz" is typed at 4, " one" is removed from 4 to 8, or "one" is
+    // replaced by "three" at 5.
     const Case cases[] = {
-        {"ranges carried", 4, 4, 4, 7, 3, {35, 35, 35, 38, 3}},
-        {"a range unknown", 0x7FFF7FFF, 4, 4, 7, 3, {31, 39, 31, 42, 3}},
-        {"length change differs", 4, 4, 4, 7, 2, {31, 39, 31, 42, 3}},
+        {"ranges carried", u"Bodyxyz one", 4, 4, 4, 7, 3, {35, 35, 35, 38, 3}},
+        {"a range unknown", u"Bodyxyz one", 0x7FFF7FFF, 4, 4, 7, 3, {31, 39, 31, 42, 3}},
+        {"length change differs", u"Bodyxyz one", 4, 4, 4, 7, 2, {31, 39, 31, 42, 3}},
+        {"removal", u"Body", 4, 8, 4, 4, -4, {35, 39, 35, 35, uint32_t(-4)}},
+        {"removal, a range unknown", u"Body", 0x7FFF7FFF, 8, 4, 4, -4, {31, 39, 31, 35, uint32_t(-4)}},
+        {"removal, length change differs", u"Body", 4, 8, 4, 4, -3, {31, 39, 31, 35, uint32_t(-4)}},
+        {"replacement", u"Body three", 5, 8, 5, 10, 2, {36, 39, 36, 41, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,8 +501,8 @@
         world.Select(1, 1, 4, 4);
         ASSERT_EQ(world.manager->SwitchView(kOutl, true, 1), kQelOk);
         // Changed after the switch, so the flattened text still has the old length when the notice
-        // arrives and the growth can be measured.
-        world.Slide(1).texts[1].paragraphs[0].second = u"Bodyxyz one";
+        // arrives and the change in length can be measured.
+        world.Slide(1).texts[1].paragraphs[0].second = c.newText;
         auto* change = new DPowerPointDataChangeMessage();
         change->slideIndex = 1;
         change->textObject = 1;
@@ -460,7 +516,8 @@
         EXPECT_EQ(world.log.records[0], c.record);
         uint32_t start = 0, end = 0;
         ASSERT_EQ(world.manager->outlineFlattener->GetObjectRange(1, 1, &start, &end), kQelOk);
-        EXPECT_EQ(end - start, 12u);
+        // The flattened text counts one more than the characters of the object.
+        EXPECT_EQ(end - start, std::char_traits<char16_t>::length(c.newText) + 1);
     }
 }
 
@@ -535,6 +592,12 @@
     // A full layout of the current slide takes the place of the partial update. The refused
     // ApplyTextChange is missing because the view answers before it logs.
     EXPECT_EQ(world.log.calls, (std::vector<std::string>{"LayOut 2"}));
+
+    // Text that gets shorter is answered by the same layout: " twoo" goes, characters 4 to 9.
+    world.log.calls.clear();
+    world.Slide(2).texts[1].paragraphs[0].second = u"Body";
+    EXPECT_EQ(world.Post(kPresKeyDataChange, MakeRemoval(2, 1, 4, 9)), kQelOk);
+    EXPECT_EQ(world.log.calls, (std::vector<std::string>{"LayOut 2"}));
 }
 
 TEST(ViewMgrNotices, AReloadRebuildsTheFlattenedTextAndReloadsTheView) {
